Every creative in the house-ad file gets the same number of turns in the rotation. To show one advertisement more often, its whole entry has to be copied, and to pause one, its entry has to be deleted.

Let a creative carry an optional `weight`, a whole number from 0 to 100, that sets its number of turns relative to the others, with repeats spread out rather than bunched together. Zero keeps the creative out. Files without weights must serve exactly as they do today. Any other weight should fail the load with a message naming the creative and the value.

The rotation in `fill` is a counter taken modulo the number of creatives, so each entry in the list gets exactly one turn in every cycle. `load` pushes one `AdCreative` per JSON entry, which means the file has no way to say that one advertisement matters more than another. A `weight` key written into a creative today is never looked up, so it has no effect and nobody is told.

The only way to favour a creative at present is to duplicate its entry, including the headline, body and colours. The copies then have to be kept identical by hand, and their position in the file decides whether the same advertisement appears twice in a row. Pausing a creative means deleting it from the file and restoring it later. A number on the entry solves both problems.

I want the weight to be settled at load time and not in `fill`. The modulo already does the right thing if `config.creatives` holds one full turn of the rotation, with a creative present as many times as its weight. `fill` then needs no new state and no new arithmetic, and only its comment has to change. The alternative is to keep the weight beside each creative and choose at fill time. `AdCreative` has no such member, though, and it describes what the service delivers, so a scheduling number does not belong in it.

Simply pushing a creative several times in succession would give the right counts but a poor order, because three identical banners would follow one another. Instead, each creative gets a running credit. In every slot all credits grow by the creative's own weight, the highest credit is served, and the total of all weights is subtracted from the winner. After as many slots as the total, each creative has been served exactly its weight in times, and all credits are back at zero, so the list can repeat from the start.

Take three creatives A, B and C with weights 3, 1 and 1. Under the present lines the weights are ignored and successive fills serve A, B, C, A, B. With the new lines the first slot has credits 3, 1, 1 and picks A, which leaves -2, 1, 1. The second slot has 1, 2, 2 and picks B, since `std::max_element` returns the first of equal maxima. The turn comes out as A, B, A, C, A. The last A meets the first A of the next turn, which cannot be avoided when A holds three of five slots.

The same tie rule protects existing files. When no creative has a weight, each one counts as 1, the credits start equal, and the picks follow file order: A, B, C, then A again. The list has the same length and order as before, so what is served does not change.

Weight 0 needs no special case in the rotation. The credits in a slot always add up to the total, which is positive whenever there is a slot to fill, so the highest credit is positive too. A creative of weight 0 stays at credit 0 and is never picked. If every creative has weight 0, there are no slots and the list is empty. `fill` already answers that with `noFill` before it reaches the modulo, and that is the honest answer when everything is paused.

The value has to be checked with some care. The JSON library converts 2.5 to 2 and `true` to 1 when asked for an integer, so I test `is_number_integer` first and only then the range. A negative weight has no meaning here, so it is an error rather than a silent zero. An upper limit is needed because the list holds real copies: a weight of a million would build a million creatives. I choose 100, which is ample for proportions. A bad weight throws, in keeping with the rule that one bad entry fails the whole file. For a creative headed "Play now" with weight 2.5, the text reads: creative 'Play now' has weight 2.5, not a whole number from 0 to 100.

Two effects are worth noting. A file that already contains a `weight` key, ignored until now, starts to be affected by it, and can fail to load if the value is unsuitable. Also, `config.creatives` becomes a list of turns and not of distinct advertisements once weights are used. Any code elsewhere that counts its entries would see the repeats; I expect there is little or none, but it should be checked.

Tests should pin down the order A, B, A, C, A for weights 3, 1, 1, and plain file order when no weight is given. They should also cover a creative with weight 0 that never appears, and a file with only zero weights that loads and then gives `noFill`. The values -1, 101, 2.5, `true` and a string should each fail the load with the headline in the message, while 100 should still be accepted.

@@ -2,12 +2,16 @@
  * Reads the house advertisements from a JSON file and answers loads from them. Loading is all or
  * nothing: one bad entry fails the whole file, and the caller gets the reason as a message instead
  * of an exception. A fill checks the placement first, then its format, then whether there are
- * creatives, and only a fill that passes all three moves the rotation on.
+ * creatives, and only a fill that passes all three moves the rotation on. A creative's weight sets
+ * how many turns it gets in the rotation; the order of the turns is settled while loading.
  */
 #include "platform/adservice/HouseAdBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,47 @@
     for (std::size_t i = 0; i < 4 && i < j.size(); ++i)
         c[static_cast<int>(i)] = j[i].get<float>();
     return c;
+}
+
+// The rotation holds a creative once per unit of its weight, so the weight needs a limit.
+constexpr std::int64_t maxWeight = 100;
+
+// An absent weight counts as 1, and 0 keeps the creative out of the rotation. The JSON library would
+// turn 2.5 or true into an integer without complaint, so the type is checked before the range.
+int weightOf(const nlohmann::json& j, const std::string& headline) {
+    const nlohmann::json weight = j.value("weight", nlohmann::json(1));
+    if (weight.is_number_integer()) {
+        const auto n = weight.get<std::int64_t>();
+        if (n >= 0 && n <= maxWeight) return static_cast<int>(n);
+    }
+    throw std::runtime_error("creative '" + headline + "' has weight " + weight.dump() +
+                             ", not a whole number from 0 to " + std::to_string(maxWeight));
+}
+
+struct WeightedCreative {
+    AdCreative creative;
+    int weight = 1;
+    int credit = 0;
+};
+
+// One full turn of the rotation, in which each creative appears as often as its weight says. In every
+// slot the credits grow by the weights, and the highest credit is served and pays the total. This
+// spreads the repeats: weights 3, 1, 1 give 0, 1, 0, 2, 0. Equal weights keep the order of the file.
+std::vector<AdCreative> rotation(std::vector<WeightedCreative> entries) {
+    int total = 0;
+    for (const auto& e : entries) total += e.weight;
+    std::vector<AdCreative> turn;
+    for (int slot = 0; slot < total; ++slot) {
+        for (auto& e : entries) e.credit += e.weight;
+        // The first of several equal credits wins.
+        const auto next = std::max_element(entries.begin(), entries.end(),
+                                           [](const WeightedCreative& a, const WeightedCreative& b) {
+                                               return a.credit < b.credit;
+                                           });
+        next->credit -= total;
+        turn.push_back(next->creative);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
         for (const auto& d : j.value("testDevices", nlohmann::json::array()))
             config.testDevices.push_back(d.get<std::string>());
         config.deviceId = j.value("deviceId", "");
+        std::vector<WeightedCreative> entries;
         for (const auto& c : j.at("creatives")) {
             AdCreative creative;
             creative.advertiser = c.value("advertiser", "");
@@ -59,8 +105,12 @@
             // The creative's own default colours serve as the fallback.
             creative.background = colour(c.value("background", nlohmann::json()), creative.background);
             creative.accent = colour(c.value("accent", nlohmann::json()), creative.accent);
-            config.creatives.push_back(std::move(creative));
+            // Read before the move below, which empties the headline.
+            const int weight = weightOf(c, creative.headline);
+            entries.push_back({std::move(creative), weight});
         }
+        // Empty when every weight is 0, which fill answers like a file without creatives.
+        config.creatives = rotation(std::move(entries));
         // A negative latency counts as zero, so -1 makes a load due at once.
         config.bannerLatency = std::max(0.0, j.value("bannerLatency", config.bannerLatency));
         config.interstitialLatency =
@@ -88,7 +138,8 @@
         return AdError{AdError::invalidRequest,
                        "placement '" + placement + "' is not a " + toString(format) + " placement"};
     if (_config.creatives.empty()) return AdError{AdError::noFill, "no advertisement to serve"};
-    // The counter is shared by all placements and both formats: with three creatives, successive
+    // The list is one full turn of the rotation, with the repeats that the weights ask for. The counter
+    // is shared by all placements and both formats: with three creatives of equal weight 1, successive
     // fills serve 0, 1, 2 and then 0 again. The modulo needs the check for an empty list above.
     AdCreative creative = _config.creatives[_next++ % _config.creatives.size()];
     const auto& named = request.testDevices();
